The navigator's bookmark goes wrong when the source gains or loses rows. It keeps its old row number, so after an insertion or removal above the marked record, "İşarete Git" leads to a different record. The bookmark should stay on the record the user marked, even while that record is filtered out. It should be dropped once that record is removed, so users never land on the wrong one.

The bookmark is a plain source row number in `m_bookmark`, and the only model change that the constructor lets affect it is a reset, which sets it to -1. A row number is only valid until rows are inserted or removed before it. Suppose source row 5 is marked and two rows are inserted at the top, with `first` 0 and `last` 1. The marked record is now row 7, but `m_bookmark` still says 5, which is the record that used to be row 3. Removal has the same fault in the other direction, and if the marked row itself is removed, the number silently passes to whichever record takes its place.

A `QPersistentModelIndex` would be the obvious tool, but the header declares `m_bookmark` as an int and `bookmark()` returns it directly, so I keep the int and correct it when the source changes. The proxy's own `rowsInserted` and `rowsRemoved` are the wrong signals for this. They carry proxy rows and say nothing about source rows that a filter hides, yet hidden rows shift source numbers too. I therefore listen to the source model itself and put the arithmetic in two small functions, `rowAfterInsert` and `rowAfterRemove`.

With those, the insertion above takes the bookmark from 5 to 7. Removing rows 2 to 3 takes a bookmark of 5 to 3, where today it stays 5. Removing rows 4 to 6 gives -1, because the marked record is gone. An insertion exactly at row 5 pushes the record down, so the comparison there is `first <= row`. An unset bookmark needs no special case: `first` is never negative, so -1 passes through both functions unchanged. Changes below a valid parent index are ignored, since the bookmark only counts top-level rows.

The proxy can be given its source, or another one, after the navigator is built. `setSourceModel` ends in a proxy reset, so the `modelReset` handler is a good moment to attach again, and by then the proxy has made its own connections to the source. That order matters because my handlers call `refresh()`, which should run only after the proxy has updated its row mapping. The same source can also reset repeatedly, so I disconnect it from the navigator first; otherwise one insertion would be counted several times. A replaced source may live on and keep changing, so each handler returns early unless its source is still the proxy's current one.

The handlers need `refresh()` because the proxy may report a removal before the bookmark is dropped, which would leave the goto button enabled. Tests should pin insertion above, at and below the mark, removal above and of the marked row, and an insertion while a filter hides the marked row. They should also check that one insertion after a source reset and a fresh bookmark shifts it only once, and that a replaced source no longer affects it.

@@ -32,6 +32,20 @@
     // shown.
     static std::function<int(const QStringList&)> choose;
     return choose;
+}
+
+int rowAfterInsert(int row, int first, int last)
+{
+    // Rows inserted at or before the row push it down; -1 (no row) is never reached by first.
+    return first <= row ? row + (last - first + 1) : row;
+}
+
+int rowAfterRemove(int row, int first, int last)
+{
+    // Rows removed before the row pull it up, and a row that is itself removed becomes -1.
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
 }
 
 } // namespace
@@ -279,9 +293,36 @@
     row->addWidget(m_info);
     row->addStretch(1);
 
-    // A reset makes source row numbers meaningless, so the bookmark is dropped.
-    connect(proxy, &QAbstractItemModel::modelReset, this, [this] {
+    // The bookmark follows its record when source rows are inserted or removed. The source is
+    // watched, not the proxy, because rows hidden by filters shift source row numbers too.
+    const auto followSource = [this] {
+        const QAbstractItemModel* source = m_proxy->sourceModel();
+        if (!source)
+            return;
+        // The same source can reset many times; it must stay connected only once.
+        source->disconnect(this);
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this, source](const QModelIndex& parent, int first, int last) {
+                // A source the proxy no longer uses has no say in the bookmark.
+                if (parent.isValid() || source != m_proxy->sourceModel())
+                    return;
+                m_bookmark = rowAfterInsert(m_bookmark, first, last);
+                refresh();
+            });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this, source](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() || source != m_proxy->sourceModel())
+                    return;
+                m_bookmark = rowAfterRemove(m_bookmark, first, last);
+                refresh();
+            });
+    };
+    followSource();
+    // A reset makes source row numbers meaningless, so the bookmark is dropped. Setting another
+    // source model resets the proxy as well, so the new source is followed from here.
+    connect(proxy, &QAbstractItemModel::modelReset, this, [this, followSource] {
         m_bookmark = -1;
+        followSource();
         refresh();
     });
     connect(proxy, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
